The posting road test says very little about what was actually posted. It counts six slots, and it compares each slot's setup number with the stored setup's number. Six slots on the wrong day, at the wrong hours or under another resource would still pass, and so would a setup and slots whose record numbers are all blank. We want the test to pin the day and starting time of every slot, its resource and that it is still open. It should also pin the resource, date range and daily hours kept in the setup, so that a posting mistake shows up here.

The end of this test is where the whole walk through the windows pays off, and it is the weakest part. After the program has ended, the slots are read back and the only direct check on them is EXPECT_EQ(slots.size(), 6u). The intended slots, 08:00, 09:00 and 10:00 on two days, stand in a trailing comment, and nothing compares that comment with the records.

A concrete wrong result makes the gap clear. Suppose posting forgets to advance the day and writes 08:00, 09:00 and 10:00 twice under 81454. The vector has six elements, every slot carries the setup's number, and the present checks pass. The same happens if the days are right but all six slots start at 08:00.

The link check has a quieter hole. It compares clipped(slot.setuprecnumber) with clipped(setups[0].recordnumber), and two blank fields clip to equal empty texts. If the program never assigned a record number, the loop would report six matching links although no slot points anywhere. One check that the setup's number is not blank closes this, and the existing comparison then carries that guarantee to each slot.

For the slots, I want to compare the full set of starts with an explicit list. The alternative is to loop over the slots and check that each date is one of the two days and each time one of the three hours. That still accepts duplicates: 08:00 on Tuesday six times satisfies membership. Comparing sorted vectors catches a missing, doubled or misplaced slot in a single expectation, and the failure prints both lists.

The order of the records in the file is not something this test should depend on. records_of scans with an empty specification, which means record order, and nothing here promises that posting writes the slots chronologically. I therefore sort the starts before comparing. The day is text, but both serials have five digits, so sorting by text gives the same order as sorting by number.

A std::pair of day text and minute is enough for a start. It already has ordering and equality, and GoogleTest prints it readably. A small struct would need its own comparison and printing code for the same result. The day stays text because Dates keeps it as the digits of the day serial, so the expected values are std::to_string(tue_2_jan_2024) and the same for the following day, that is "81454" and "81455".

Times need a little care. A standard time is the number of hundredths of a second since midnight plus one, so 08:00 is 2880001 and 10:30 is 3780001. Subtracting one and dividing by 6000 gives 480 and 630, which are the minutes of the day. I prefer comparing minutes to comparing raw serials because the form takes hours and minutes only. How the posting code adds the interval to a start is also not something I want to pin to the hundredth, since that has not been checked from here.

A time of 0 means no time. The conversion gives 0 for it, because integer division of -1 by 6000 truncates towards zero, so it reads as midnight. That is harmless here: none of the expected starts or daily hours is midnight, so a slot or setup without a time still fails the comparison.

With the correct result, the new comparison sees 81454 and 81455, each with minutes 480, 540 and 600, and passes. With the faulty result where every slot lands on 81454, the sorted list holds 480, 480, 540, 540, 600 and 600 under one day. It differs from the expected list at its second element, so the test fails, while the size check alone still says six.

The resource name appears twice as a literal, once for the record and once for the form, and the new checks would add more copies. One constant declared as a char array keeps these uses together, and it behaves like the literal where it is passed to assign and type. For the comparison I use db::equal_nocase, because the data files' keys compare text without regard to letter case. Two spellings that differ only in case therefore name the same resource, and the test should not be stricter than that.

The setup deserves the same treatment, since today only its posted flag and the operator's name are checked. Its resource, fromdate, todate, dailystarttime and dailyendtime all come straight from what is typed, so they can be stated with confidence: the two days, minute 480 and minute 630. This separates two kinds of failure. If the setup is right and the slots are wrong, posting is at fault; if the setup is wrong too, the form probably is.

Each slot should also be open, and the record type says that a blank lastname means exactly that, so I check it in the loop next to the link. I leave out the weekday text, the booked flag and the stored interval. Their exact stored form is not something I can derive with certainty, and a guessed expectation would make the test describe my assumption and not the program. The interval is covered indirectly by the distance between the starts.

The browse has a similar small gap. After OK the test expects one row, but it does not establish that the list was empty before. The work folder is new and the test writes no setup of its own, so an empty list before Insert is the right expectation. With it, the single row later on can only come from this form.

When a check in the loop fails, the report should say which of the six slots it concerns, so a SCOPED_TRACE with the day and minute goes around each pass. Everything else about the walk stays as it is: the same windows, the same typed texts, the same answers and the same existing expectations. The file comment should mention the stronger outcome, because it summarises what the test guarantees. The extra standard headers are needed for sorting, pairs and text.

@@ -1,6 +1,7 @@
 // The administrator's road, through the program's own registrations: log on, open the
-// administrative menu, describe a resource's schedule and post it; the slots are in the file
-// and the setup is stored posted.
+// administrative menu, describe a resource's schedule and post it; the slots are in the file,
+// each open, at its own day and hour and under the resource's name, and the setup is stored
+// posted with the days and hours that were typed.
 
 #include "booking/browsesetup.h"
 #include "booking/updatesetup.h"
@@ -15,8 +16,13 @@
 #include "shell/procedures.h"
 #include "shell/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,27 @@
 // The first of the two days typed into the form below, and also the day the clock is fixed to, so
 // the posted range starts on the test's own today.
 constexpr std::int32_t tue_2_jan_2024 = 81454;
+
+// The second of the two days, and the last one of the posted range.
+constexpr std::int32_t wed_3_jan_2024 = tue_2_jan_2024 + 1;
+
+// The resource the schedule is for: its record is written before the program starts, its name is
+// typed into the form, and the setup and the slots must carry it afterwards.
+constexpr char resource_name[] = "Dr. Smith";
+
+// The day of a slot, as the digits of its day serial, and the minute of that day it starts at.
+using SlotStart = std::pair<std::string, std::int32_t>;
+
+// A time on the clock as the minute of the day, for the expected values.
+constexpr std::int32_t clock_minute(std::int32_t hour, std::int32_t minute) {
+    return hour * 60 + minute;
+}
+
+// The minute of the day of a standard time, which counts hundredths of a second since midnight
+// plus one. The form takes hours and minutes, so nothing finer is compared.
+constexpr std::int32_t minute_of_day(std::int32_t standard_time) {
+    return (standard_time - 1) / 6000;
+}
 
 // Opens the file anew through its definition, apart from the program's own file objects, and
 // copies out each record. The copies outlive the file, which is closed before they are returned. A
@@ -49,6 +76,25 @@
     });
     file.close();
     return all;
+}
+
+SlotStart start_of(const Dates& slot) {
+    return {std::string(clipped(slot.date)), minute_of_day(slot.time)};
+}
+
+// The starts of all slots in ascending order, so that the order of the records in the file does
+// not matter. A slot posted twice stays in the list twice.
+std::vector<SlotStart> starts_of(const std::vector<Dates>& slots) {
+    std::vector<SlotStart> starts;
+    for (const Dates& slot : slots)
+        starts.push_back(start_of(slot));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Letter case does not count, as it does not in the keys of the data files.
+bool names_the_resource(std::string_view name) {
+    return db::equal_nocase(name, resource_name);
 }
 
 // The first block writes the two records the program needs, the second walks through the windows,
@@ -77,7 +123,7 @@
         db::File resources(resources_definition());
         ASSERT_TRUE(resources.create());
         ASSERT_TRUE(resources.open());
-        assign(resources.record_as<Resources>().name, "Dr. Smith");
+        assign(resources.record_as<Resources>().name, resource_name);
         ASSERT_TRUE(resources.add());
         resources.close();
     }
@@ -100,11 +146,13 @@
         admin.menu(admin.find("&Set Up Resource Calendars"));
         ASSERT_TRUE(driver.has_window(sb::title));
         auto browse = driver.window(sb::title);
+        // Nothing is set up yet, so the one row found after OK is the setup described here.
+        EXPECT_TRUE(browse.rows(sb::list).empty());
         browse.press(sb::insert_button);
         ASSERT_TRUE(driver.has_window(sf::insert_title));
         auto form = driver.window(sf::insert_title);
         // The name must be that of the resource record added above.
-        form.type(sf::resource_combo, "Dr. Smith");
+        form.type(sf::resource_combo, resource_name);
         form.type(sf::from_entry, "01/02/2024");
         form.type(sf::to_entry, "01/03/2024");
         form.type(sf::start_entry, "8:00AM");
@@ -138,15 +186,39 @@
     // An hour's slot is made when it starts before the end time: 10:00 counts although it would
     // run past 10:30, and 11:00 does not.
     EXPECT_EQ(slots.size(), 6u); // 08:00, 09:00 and 10:00 on two days
+    // The count would also hold for six slots on one day or at one hour, so every start is named.
+    const std::string tuesday = std::to_string(tue_2_jan_2024);
+    const std::string wednesday = std::to_string(wed_3_jan_2024);
+    const std::vector<SlotStart> expected_starts = {
+        {tuesday, clock_minute(8, 0)},   {tuesday, clock_minute(9, 0)},
+        {tuesday, clock_minute(10, 0)},  {wednesday, clock_minute(8, 0)},
+        {wednesday, clock_minute(9, 0)}, {wednesday, clock_minute(10, 0)},
+    };
+    EXPECT_EQ(starts_of(slots), expected_starts);
     const auto setups = records_of<Setups>(setups_definition());
     // This must stop the test on failure, because the lines below index the first setup.
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(clipped(setups[0].postedtodatefile), "Y");
     // The setup carries the operator's real name, not the logon that was typed.
     EXPECT_EQ(clipped(setups[0].setupby), "Ines Installer");
+    // The resource, the days and the daily hours are kept as they were typed into the form.
+    EXPECT_TRUE(names_the_resource(clipped(setups[0].resourcename)))
+        << clipped(setups[0].resourcename);
+    EXPECT_EQ(setups[0].fromdate, tue_2_jan_2024);
+    EXPECT_EQ(setups[0].todate, wed_3_jan_2024);
+    EXPECT_EQ(minute_of_day(setups[0].dailystarttime), clock_minute(8, 0));
+    EXPECT_EQ(minute_of_day(setups[0].dailyendtime), clock_minute(10, 30));
     // Every slot must point back to the setup that posted it through that setup's record number.
-    for (const Dates& slot : slots)
+    // Blank numbers would match each other too, so the setup's own must not be blank.
+    EXPECT_FALSE(clipped(setups[0].recordnumber).empty());
+    for (const Dates& slot : slots) {
+        const SlotStart start = start_of(slot);
+        SCOPED_TRACE("slot on day " + start.first + " at minute " + std::to_string(start.second));
         EXPECT_EQ(clipped(slot.setuprecnumber), clipped(setups[0].recordnumber));
+        EXPECT_TRUE(names_the_resource(clipped(slot.resourcename))) << clipped(slot.resourcename);
+        // A blank last name is what makes a slot open for an appointment.
+        EXPECT_EQ(clipped(slot.lastname), "");
+    }
 
     shell::clear_procedures();
     fmt::use_system_clock();
